When a replacement makes the text longer and cannot be completed, the process aborts without a word. This happens when the new length does not fit, and also when the new block cannot be allocated. The two cases look identical from outside, and nothing tells which replace call was running or how large the text was. Before the process ends, please write a line to stderr that names the operation, the cause and the sizes involved. Keep the text's content out of it, since it may be private. The process must still abort, and successful replacements must behave as before.

The growing path of replaceMatches can end the process in two places. The first is the check on newLength against the largest uint32_t value, and the second is the null check after std::malloc. Both call std::abort directly. Whoever looks at the terminated process gets an abort signal and, with luck, a core file, but no statement of what went wrong.

The two causes call for different responses. A length failure means that the inputs multiply into something the 32-bit length can never hold, so the caller has to be changed. An allocation failure means that the machine or its limits could not supply a block, and the same call might succeed elsewhere. A silent abort hides that difference, even though the function has all the relevant numbers in local variables at that moment.

Ending the process is a deliberate choice here, as the comment above the length check says so. I therefore keep both aborts, and I change neither condition. Returning 0 instead would be worse, because replaceAll and replaceAllIgnoreCase return the number of replacements, and 0 would read as "no match found". Throwing an exception would put a new kind of failure in front of callers that are probably not prepared for it.

The message goes to stderr through std::fprintf. The project may have its own logging elsewhere, but a low-level text class is a poor place to depend on it, because a logger probably builds its lines with this very buffer. One path also runs just after an allocation has failed, so the reporting code should not request memory itself. The reason is formatted into a fixed local array, and the full line is written with one fprintf call, so that output from other threads is less likely to land in the middle of it.

The line carries the operation, the reason, the text length, the current capacity, the pattern size, the replacement size, the number of matches and the new length. These include all the inputs of the length computation, length + matches * (m - n), so a reader can redo the arithmetic by hand. I collect them in a small struct, GrowingReplacement, because both failure paths need the same set and a parameter list of seven values would be easy to get in the wrong order.

I leave the pattern and the replacement text out on purpose. A preview would sometimes help, but this class holds whatever the program handles, and stderr often ends up in files that other people read. Sizes and counts are enough to tell a runaway replacement from a modest one.

The operation name has to come from the callers, since replaceMatches serves both replaceAll and replaceAllIgnoreCase and only sees a find callable. A string literal as the first argument is the simplest way to pass it. When a pattern points into the buffer, each method copies both texts and calls itself again, so that route reaches the same literal and reports the same name.

For the length case, take a text of 1,000,000 units that are all "a", with a capacity of 1,000,000, and replace "a" with a text of 5,000 units. There are 1,000,000 matches, and each adds 4,999 units, so newLength is 5,000,000,000. That is above 4,294,967,295, and today the process aborts with no output. With the change, stderr first receives "StrBuffer::replaceAll: the new length is not below the limit of 4294967295 units (text 1000000 units, capacity 1000000 units, pattern 1 units, replacement 5000 units, matches 1000000, new length 5000000000 units)", and then the process aborts.

For the allocation case, take a full buffer of 200 units with capacity 200 and a single match of "a" that becomes "bb". The new length is 201, and col::grownCapacity triples the capacity to 600, so the block takes 601 units, or 1202 bytes. If malloc returns null, today's code aborts silently, while the new line gives the reason "no memory for a capacity of 600 units (1202 bytes)". The requested capacity can be well above the new length because of the growth rule, which is why I report both. To print the byte count that was actually requested, I compute it once as blockBytes and pass the same value to malloc.

The wording of the limit needs care. The condition is newLength >= max, so a result of exactly 4,294,967,295 units also fails. A message saying "exceeds the limit" would be wrong for that value, whereas "not below the limit" is true for every length that reaches this point. The 64-bit counts use PRIu64 from cinttypes, so that the format matches the type on each platform.

Successful replacements get no output and return the same counts, because the only extra work on that path is filling the struct from values that are already computed. The public signatures stay as they are, and replaceMatches is local to this file, so its additional parameter concerns only the two methods that call it. Both failure functions are marked noreturn, which tells the compiler and the reader that execution never continues with a null block or an oversized length.

A test should pin down the length case with a death test on the first example. It is cheap, since the abort happens before any large block is requested: the text takes about 2 MB and the replacement about 10 KB. It should expect the operation name, the limit and the new length on stderr, once through replaceAll and once through replaceAllIgnoreCase, so that a swapped literal is caught. The allocation case needs a malloc that can be made to fail, so I would cover it only if the test setup already offers one. An ordinary growing replacement should also be checked to leave stderr empty.

@@ -4,7 +4,8 @@
  * a plain loop for the tail. Text searches build on that scan, and replacement sends every lookup
  * through the buffer's own indexOf methods. Backward searches take an exclusive upper bound that
  * backwardLimit clamps. The IgnoreCase variants mix two rules: some use CaseFold::fold for each
- * unit, and others compare only with ASCII lowering.
+ * unit, and others compare only with ASCII lowering. A replacement that cannot hold its result
+ * writes the sizes involved to stderr before it ends the process.
  */
 #include "foundation/str/StrBuffer.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/str/CaseFold.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -495,10 +498,51 @@
 
 namespace {
 
+// The numbers of a replacement that makes the text longer, for the message written if it fails.
+struct GrowingReplacement {
+    const char* operation;
+    uint32_t length;
+    uint32_t capacity;
+    size_t fromSize;
+    size_t toSize;
+    uint64_t matches;
+    uint64_t newLength;
+};
+
+// Writes one line to stderr and ends the process. The line carries sizes and counts but none of
+// the text, which may be private.
+[[noreturn]] void abortReplacement(const GrowingReplacement& work, const char* reason)
+{
+    std::fprintf(stderr,
+        "%s: %s (text %" PRIu32 " units, capacity %" PRIu32 " units, pattern %zu units, "
+        "replacement %zu units, matches %" PRIu64 ", new length %" PRIu64 " units)\n",
+        work.operation, reason, work.length, work.capacity, work.fromSize,
+        work.toSize, work.matches, work.newLength);
+    std::fflush(stderr);
+    std::abort();
+}
+
+[[noreturn]] void abortTooLong(const GrowingReplacement& work)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "the new length is not below the limit of %" PRIu32 " units",
+        std::numeric_limits<uint32_t>::max());
+    abortReplacement(work, reason);
+}
+
+[[noreturn]] void abortOutOfMemory(const GrowingReplacement& work, uint32_t newCapacity, size_t blockBytes)
+{
+    // The reason is built in a local array, because memory has just run out.
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "no memory for a capacity of %" PRIu32 " units (%zu bytes)",
+        newCapacity, blockBytes);
+    abortReplacement(work, reason);
+}
+
 // Replaces every match that `find(start, at)` reports; in place when the replacement is not
-// longer, into a new block otherwise.
+// longer, into a new block otherwise. `operation` names the caller in the message of a failure.
 template<class Find>
-uint32_t replaceMatches(char16_t*& units, uint32_t& length, uint32_t& capacity, size_t fromSize, std::u16string_view to, Find find)
+uint32_t replaceMatches(const char* operation, char16_t*& units, uint32_t& length, uint32_t& capacity, size_t fromSize, std::u16string_view to, Find find)
 {
     uint32_t at = 0;
     // An empty pattern replaces nothing, because every position would match.
@@ -541,16 +585,19 @@
             break;
     }
     uint64_t newLength = length + matches * (m - n);
-    // A result that does not fit in 32 bits ends the process.
+    const GrowingReplacement work { operation, length, capacity, fromSize, to.size(), matches, newLength };
+    // A result that does not fit in 32 bits ends the process, after a message with the numbers
+    // that led to it.
     if (newLength >= std::numeric_limits<uint32_t>::max())
-        std::abort();
+        abortTooLong(work);
 
     // Step 2: build the new block and move the pieces over.
     uint32_t newCapacity = capacity >= newLength ? capacity : static_cast<uint32_t>(std::min<uint64_t>(col::grownCapacity(capacity, newLength), std::numeric_limits<uint32_t>::max() - 1));
     // The block is allocated with one unit beyond newCapacity.
-    auto* block = static_cast<char16_t*>(std::malloc((static_cast<size_t>(newCapacity) + 1) * sizeof(char16_t)));
+    const size_t blockBytes = (static_cast<size_t>(newCapacity) + 1) * sizeof(char16_t);
+    auto* block = static_cast<char16_t*>(std::malloc(blockBytes));
     if (!block)
-        std::abort();
+        abortOutOfMemory(work, newCapacity, blockBytes);
     uint32_t read = 0, write = 0;
     at = first;
     // The second pass runs find again over the old, unchanged units, so it visits the same matches
@@ -582,7 +629,7 @@
         std::u16string fromCopy(from), toCopy(to);
         return replaceAll(fromCopy, toCopy);
     }
-    return replaceMatches(m_units, m_length, m_capacity, from.size(), to,
+    return replaceMatches("StrBuffer::replaceAll", m_units, m_length, m_capacity, from.size(), to,
         [&](uint32_t start, uint32_t& at) { return indexOf(from, at, start); });
 }
 
@@ -592,7 +639,7 @@
         std::u16string fromCopy(from), toCopy(to);
         return replaceAllIgnoreCase(fromCopy, toCopy);
     }
-    return replaceMatches(m_units, m_length, m_capacity, from.size(), to,
+    return replaceMatches("StrBuffer::replaceAllIgnoreCase", m_units, m_length, m_capacity, from.size(), to,
         [&](uint32_t start, uint32_t& at) { return indexOfIgnoreCase(from, at, start); });
 }
 
